The variable writer tests cover inputs better than the other directions. Placing a variable directly behind another is tested for an input alone, the type's counters are compared once after four writes, the length bytes are never checked after an in-out is added, and the rename test renames only an in-out. Please cover in-outs and outputs behind a given variable, the counters as variables are added, the length bytes after an in-out, and renames in each direction. A failed walk over the variables should also report its error instead of just giving a short list.

The tests here write one variable at a time into a type that holds I1, I2, M and X, and then read the stored order back through members. In EachDirectionLandsInItsPlace, the only write whose position is a variable is that of J, an input placed behind I1. The in-out N and the output O go in with the type as position. If the in-out writer or the output writer mishandled a variable as position, this test would still pass.

The counters have a similar gap in time. They are compared once, when the type already has eight variables. A write that raised the wrong counter, followed by another that made up for it, would go unnoticed. Even a plain failure would not say which of the four writes caused it.

The length bytes have a clearer hole. The test is called OnlyInputsAndInOutsRefreshTheLengthBytes, but it writes one output and one input. The half of its name about in-outs is never exercised.

The members helper hides information too. Any code other than RES_OK and RES_LAST_ITEM ends its loop in silence, so an error on the very first call gives an empty list. The comparison then fails with a list of missing names, and nobody sees the error id. The iterator contract says that a walk ends with RES_LAST_ITEM or RES_NO_ITEM, so the helper can expect RES_NO_ITEM whenever it stops without having an item. A type without variables still gives an empty list and no failure.

I also want members to take a selection, with ISEL_ALL as its default so that the present calls keep their meaning. iec_VarTypesGet accepts ISEL_IN_VAR_TYPES, ISEL_OUT_VAR_TYPES and ISEL_IN_OUT_VAR_TYPES. After the four writes, the three walks must give I0, I1, J, I2 for the inputs, N, M for the in-outs and O, X for the outputs. This shows that each variable was stored with the right direction, which the full order alone does not prove. It also avoids writing down numeric direction codes for in-outs and outputs, which I would have to guess.

Reading a name out of a record moves into a helper of its own, nameOf, because the new tests also want to check that the id handed back by a write belongs to the variable just added. Its transaction ends when it returns, so the rule that no Tx stays open across an iec_ call with kOwn still holds inside the walk. It also tests the record pointer before reading through it. The loop today passes r to pt::name.get even when the read has failed.

For the counters I prefer a helper that returns the six values as a list over one that runs the comparisons itself. A list can be compared at the call site, just as the order is, so a failure points at the step and not at a line inside the helper. The values are cast to int so that the list does not depend on the width of each stored field. After the output O, the list must be 5, 2, 1, 2, 2, 2: five in all, two inputs, one in-out, two outputs, two visible inputs and two visible outputs. After the in-out N it is 6, 2, 2, 2, 2, 2. The final comparison keeps the six values that are checked today, namely 8, 4, 2, 2, 4 and 2.

The new placement test is a table of steps, in the way the refusals are already written, with the call deferred so that the position is looked up when the step runs. It uses M and X twice each. The first write behind M gives I1, I2, M, N, X, and the second gives I1, I2, M, P, N, X. The first case places a variable behind the last one of its section. The second distinguishes directly behind M from at the end of the in-outs, because a writer that always appended would put P after N.

The outputs follow the same pattern. O behind X is the last variable of the whole type, which has its own value as a case because nothing follows it. Q behind X must then land between X and O. The counters are compared after every step, so the in-out count goes from 1 to 3 while the visible inputs stay at 2. After Q the list is 8, 2, 3, 3, 2, 3.

For the length bytes, the order of the writes matters. The long output name leaves both stored bytes as they were, so the second one is now out of date. Adding a short in-out N at that moment is the useful check: if the in-out write refreshes the bytes, they equal what srv_ParaTypeLenGet computes, and the second byte differs from its first value. The server describes that second length as the longest name among the outputs, so it goes from X's name to the eighteen characters of A_LONG_OUTPUT_NAME.

Putting the in-out after the long input would be weaker, because the input write has already brought both bytes up to date and an in-out that did nothing would pass. N is also deliberately short. The existing check that fresh1 differs from len1 is there to prove that the input write did its work, and a long in-out name could blur that. The computation is needed twice now, so it becomes a lambda. It keeps its ASSERT_EQ, and I call it through ASSERT_NO_FATAL_FAILURE so that a failed computation still stops the test.

The rename test tries the in-out M with its own name and with X, and checks only the answers before it goes on to the successful rename. I add a comparison of the order after these two refusals, so that a rename which answers 65539 but has already changed the name is caught there. A successful rename of an input or an output is not covered by that test, so a separate test renames I1, M and X in turn. After each rename it checks the name behind the id, the whole order and the counters, which must equal the list taken before the first rename.

That test ends with one more consequence of a rename: the old name is free again. Once M is called M_NEW, a new in-out M is written behind it, and the order must be I1_NEW, I2, M_NEW, M, X_NEW. If the rename left the old name registered somewhere, this write would probably be refused as a name the type already has. It also repeats the placement rule on a renamed variable at little cost.

I leave some things out on purpose. I do not add refusals for the in-out and output writers with exact locations, because those locations would be guesses. I also do not add variables with the visible flag cleared, since how the visible counters treat them still has to be checked. Every expected value in the new tests follows from the placement rule, the iterator and server contracts, or the counts the present test already confirms, so the tests should hold against the program as it stands.

@@ -40,24 +40,31 @@
     ASSERT_EQ(read(iec_FunctionBlockTypeWrite(plant.cpu, &d, &type, kOwn)).id, RES_OK);
   }
 
+  // Reads a variable's name from its stored record; empty when the record cannot be read. The
+  // transaction ends with the call, so it is closed before the next iec_ call.
+  std::string nameOf(std::uint64_t id) {
+    tvtest::Tx tx(TM_READ);
+    const void* r = nullptr;
+    EXPECT_EQ(rms_ErrorIdGet(tms_ObjectRead(tx.h(), id, &r)), 0u);
+    char name[25] = {};
+    if (r) pt::name.get(r, name, sizeof name);
+    return name;
+  }
   // Walks the owner's variables with MODE_FIRST, then MODE_NEXT, and returns their names in stored
-  // order. RES_LAST_ITEM still delivers a variable, so its name is recorded before the loop ends.
-  // Another code ends the walk at once, and an error therefore shows up as a list that is too
-  // short.
-  std::vector<std::string> members(std::uint64_t owner) {
+  // order; a selection narrows the walk to one direction. RES_LAST_ITEM still delivers a variable,
+  // so its name is recorded before the loop ends. Another code ends the walk at once, and any but
+  // RES_NO_ITEM is reported as a failure.
+  std::vector<std::string> members(std::uint64_t owner, std::int32_t selection = ISEL_ALL) {
     std::vector<std::string> names;
     for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
       std::uint64_t v = 0;
       std::int32_t kind = 0;
-      std::uint32_t e = read(iec_VarTypesGet(mode, ISEL_ALL, owner, &v, &kind, kOwn)).id;
-      if (e != RES_OK && e != RES_LAST_ITEM) break;
-      // Lives for one round of the loop, so it is closed before the next iec_VarTypesGet.
-      tvtest::Tx tx(TM_READ);
-      const void* r = nullptr;
-      EXPECT_EQ(rms_ErrorIdGet(tms_ObjectRead(tx.h(), v, &r)), 0u);
-      char name[25] = {};
-      pt::name.get(r, name, sizeof name);
-      names.push_back(name);
+      std::uint32_t e = read(iec_VarTypesGet(mode, selection, owner, &v, &kind, kOwn)).id;
+      if (e != RES_OK && e != RES_LAST_ITEM) {
+        EXPECT_EQ(e, RES_NO_ITEM);
+        break;
+      }
+      names.push_back(nameOf(v));
       if (e == RES_LAST_ITEM) break;
     }
     return names;
@@ -78,6 +85,14 @@
     const void* r = nullptr;
     EXPECT_EQ(rms_ErrorIdGet(tms_ObjectRead(tx.h(), id, &r)), 0u);
     return r ? f.get(r) : decltype(f.get(r)){};
+  }
+
+  // The type's stored counters as one list: all, inputs, in-outs, outputs, visible inputs, visible
+  // outputs.
+  std::vector<int> counts(std::uint64_t id) {
+    auto n = [&](const auto& f) { return static_cast<int>(field(id, f)); };
+    return {n(bt::paraCount), n(bt::inputs),        n(bt::inOuts),
+            n(bt::outputs),   n(bt::visibleInputs), n(bt::visibleOutputs)};
   }
 
   tvtest::Plant plant;
@@ -93,9 +108,11 @@
   // An output with the type as position: after M, before X.
   ASSERT_EQ(read(iec_OutVarTypeWrite(type, type, descs.outputs({{"O", 2}}), &para, kOwn)).id, RES_OK);
   EXPECT_EQ(members(type), (std::vector<std::string>{"I1", "I2", "M", "O", "X"}));
+  EXPECT_EQ(counts(type), (std::vector<int>{5, 2, 1, 2, 2, 2}));
   // An in-out with the type as position: after I2.
   ASSERT_EQ(read(iec_InOutVarTypeWrite(type, type, descs.inputs({{"N", 2}}), &para, kOwn)).id, RES_OK);
   EXPECT_EQ(members(type), (std::vector<std::string>{"I1", "I2", "N", "M", "O", "X"}));
+  EXPECT_EQ(counts(type), (std::vector<int>{6, 2, 2, 2, 2, 2}));
   // An input with the type as position: first.
   ASSERT_EQ(read(iec_InVarTypeWrite(type, type, descs.inputs({{"I0", 2}}), &para, kOwn)).id, RES_OK);
   // An input after a given input.
@@ -103,14 +120,46 @@
   EXPECT_EQ(members(type), (std::vector<std::string>{"I0", "I1", "J", "I2", "N", "M", "O", "X"}));
   // para holds the id from the last write, which is J, an input.
   EXPECT_EQ(field(para, pt::direction), 1);
-  // The counters follow: 8 in all, 4 inputs, 2 in-outs, 2 outputs.
-  EXPECT_EQ(field(type, bt::paraCount), 8);
-  EXPECT_EQ(field(type, bt::inputs), 4);
-  EXPECT_EQ(field(type, bt::inOuts), 2);
-  EXPECT_EQ(field(type, bt::outputs), 2);
-  // In-outs do not count as visible inputs: the value is 4, not 4 + 2.
-  EXPECT_EQ(field(type, bt::visibleInputs), 4);
-  EXPECT_EQ(field(type, bt::visibleOutputs), 2);
+  // A walk of one direction delivers that direction alone, in the same order.
+  EXPECT_EQ(members(type, ISEL_IN_VAR_TYPES), (std::vector<std::string>{"I0", "I1", "J", "I2"}));
+  EXPECT_EQ(members(type, ISEL_IN_OUT_VAR_TYPES), (std::vector<std::string>{"N", "M"}));
+  EXPECT_EQ(members(type, ISEL_OUT_VAR_TYPES), (std::vector<std::string>{"O", "X"}));
+  // The counters follow: 8 in all, 4 inputs, 2 in-outs, 2 outputs. In-outs do not count as visible
+  // inputs: that value is 4, not 4 + 2.
+  EXPECT_EQ(counts(type), (std::vector<int>{8, 4, 2, 2, 4, 2}));
+}
+
+// In-outs and outputs behind a given variable. The first write of each direction goes behind the
+// last one of its section, the second between two. Each step builds on the order before it.
+TEST_F(IecVarWriters, InOutsAndOutputsLandBehindAGivenVariable) {
+  struct Step {
+    const char* name;
+    // Deferred, so that the position is looked up when the step runs.
+    std::function<std::uint64_t(std::uint64_t*)> call;
+    std::vector<std::string> order;
+    std::vector<int> counts;
+  };
+  std::vector<Step> steps = {
+      {"N",
+       [&](std::uint64_t* p) { return iec_InOutVarTypeWrite(type, member("M"), descs.inputs({{"N", 2}}), p, kOwn); },
+       {"I1", "I2", "M", "N", "X"}, {5, 2, 2, 1, 2, 1}},
+      {"P",
+       [&](std::uint64_t* p) { return iec_InOutVarTypeWrite(type, member("M"), descs.inputs({{"P", 2}}), p, kOwn); },
+       {"I1", "I2", "M", "P", "N", "X"}, {6, 2, 3, 1, 2, 1}},
+      {"O",
+       [&](std::uint64_t* p) { return iec_OutVarTypeWrite(type, member("X"), descs.outputs({{"O", 2}}), p, kOwn); },
+       {"I1", "I2", "M", "P", "N", "X", "O"}, {7, 2, 3, 2, 2, 2}},
+      {"Q",
+       [&](std::uint64_t* p) { return iec_OutVarTypeWrite(type, member("X"), descs.outputs({{"Q", 2}}), p, kOwn); },
+       {"I1", "I2", "M", "P", "N", "X", "Q", "O"}, {8, 2, 3, 3, 2, 3}},
+  };
+  for (const Step& s : steps) {
+    std::uint64_t para = 0;
+    ASSERT_EQ(read(s.call(&para)).id, RES_OK) << s.name;
+    EXPECT_EQ(nameOf(para), s.name);
+    EXPECT_EQ(members(type), s.order) << s.name;
+    EXPECT_EQ(counts(type), s.counts) << s.name;
+  }
 }
 
 // Each case checks both halves of the result, the id and the location, and then that the database
@@ -172,22 +221,29 @@
 }
 
 TEST_F(IecVarWriters, OnlyInputsAndInOutsRefreshTheLengthBytes) {
-  // The values before the writes. The long output name must leave them alone, the long input name
-  // must not.
+  // The values before the writes. The long output name must leave them alone, the in-out and the
+  // long input name must not.
   std::uint8_t len1 = field(type, bt::paraTypeLen1), len2 = field(type, bt::paraTypeLen2);
   std::uint64_t para = 0;
   ASSERT_EQ(read(iec_OutVarTypeWrite(type, type, descs.outputs({{"A_LONG_OUTPUT_NAME", 2}}), &para, kOwn)).id,
             RES_OK);
   EXPECT_EQ(field(type, bt::paraTypeLen1), len1);
   EXPECT_EQ(field(type, bt::paraTypeLen2), len2);
+  std::uint8_t fresh1 = 0, fresh2 = 0;
+  // Computes the lengths from the type as it now stands. The lambda closes its transaction before
+  // field opens its own.
+  auto compute = [&] {
+    tvtest::Tx tx(TM_READ);
+    ASSERT_EQ(rms_ErrorIdGet(srv_ParaTypeLenGet(tx.h(), type, &fresh1, &fresh2)), 0u);
+  };
+  // N is short: what its write brings up to date is the second byte, which the output left behind.
+  ASSERT_EQ(read(iec_InOutVarTypeWrite(type, type, descs.inputs({{"N", 2}}), &para, kOwn)).id, RES_OK);
+  ASSERT_NO_FATAL_FAILURE(compute());
+  EXPECT_EQ(field(type, bt::paraTypeLen1), fresh1);
+  EXPECT_EQ(field(type, bt::paraTypeLen2), fresh2);
+  EXPECT_NE(fresh2, len2);
   ASSERT_EQ(read(iec_InVarTypeWrite(type, type, descs.inputs({{"A_LONG_INPUT_NAME", 2}}), &para, kOwn)).id, RES_OK);
-  std::uint8_t fresh1 = 0, fresh2 = 0;
-  {
-    // Computes the lengths from the type as it now stands. The block closes this transaction
-    // before field opens its own.
-    tvtest::Tx tx(TM_READ);
-    ASSERT_EQ(rms_ErrorIdGet(srv_ParaTypeLenGet(tx.h(), type, &fresh1, &fresh2)), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(compute());
   EXPECT_EQ(field(type, bt::paraTypeLen1), fresh1);
   EXPECT_EQ(field(type, bt::paraTypeLen2), fresh2);
   // Without this the two comparisons above could also hold if the bytes had not been refreshed at
@@ -222,6 +278,8 @@
   // X is an output and M an in-out, so the names must differ across directions too.
   char taken[IEC_VAR_NAME_SIZE] = "X";
   EXPECT_EQ(read(iec_VarTypeUpdate(&m, taken, kOwn)).id, 65539u);
+  // Neither refusal has touched a name.
+  EXPECT_EQ(members(type), (std::vector<std::string>{"I1", "I2", "M", "X"}));
   // Read before the rename, to show that the rename changes the name and neither the data type
   // nor, in the list below, the place.
   std::uint16_t dataType = field(m, pt::dataType);
@@ -240,5 +298,33 @@
   EXPECT_EQ(w.location, 3);
 }
 
+// One variable of each direction is renamed in turn. The order and the counters stay, and an old
+// name is free for a new variable.
+TEST_F(IecVarWriters, ARenameKeepsThePlaceInEachDirection) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> order;
+  };
+  std::vector<Case> cases = {
+      {"I1", "I1_NEW", {"I1_NEW", "I2", "M", "X"}},
+      {"M", "M_NEW", {"I1_NEW", "I2", "M_NEW", "X"}},
+      {"X", "X_NEW", {"I1_NEW", "I2", "M_NEW", "X_NEW"}},
+  };
+  std::vector<int> before = counts(type);
+  for (const Case& c : cases) {
+    std::uint64_t id = member(c.from);
+    char name[IEC_VAR_NAME_SIZE];
+    tvtest::put(name, c.to);
+    ASSERT_EQ(read(iec_VarTypeUpdate(&id, name, kOwn)).id, RES_OK) << c.from;
+    EXPECT_EQ(nameOf(id), c.to);
+    EXPECT_EQ(members(type), c.order) << c.from;
+    EXPECT_EQ(counts(type), before) << c.from;
+  }
+  std::uint64_t para = 0;
+  ASSERT_EQ(read(iec_InOutVarTypeWrite(type, member("M_NEW"), descs.inputs({{"M", 2}}), &para, kOwn)).id, RES_OK);
+  EXPECT_EQ(members(type), (std::vector<std::string>{"I1_NEW", "I2", "M_NEW", "M", "X_NEW"}));
+}
+
 }  // namespace
 }  // namespace var_writers_test
